When an adapter is unplugged, the tty back end raises the port's lost-device flag in some calls and not in others. A failed write raises it. A read that fails with an errno does not, and neither do the line settings, the received count, the line errors or the modem lines, although they throw for the same dead device. These calls should raise the flag whenever the failure means the device is gone. A read that has already taken bytes before a failure should also return them instead of losing them, leaving the failure to the next read. Error codes and write time-outs stay as they are.

The back end holds `deviceLost_`, a reference to a flag owned by the port, and the port exposes that flag as `DeviceLost()`. Its contract is that the flag is raised when I/O finds the device gone. The present code meets that contract in only three spots: a failed `::write`, a hang-up seen while waiting for room in the driver's queue, and a read that returns 0 where `tty::inputCount` then says the device is gone.

Other failures skip it. When `::read` itself fails with EIO, the code throws `EComPort(peRead, errno)` and leaves the flag alone. `applyLineSettings`, `receivedCount`, `readLineErrors` and `readModemLines` do the same with their own codes. The cause is simply that each throw stands alone, so whether the flag is raised depends on whether someone remembered it at that spot.

Take `receivedCount` on an unplugged adapter where `tty::inputCount` returns ENODEV. Today the caller gets an `EComPort` with code `peLineStatus` and that errno, and the exception's `DeviceGone()` answers true. `DeviceLost()` on the port, however, is still false if nothing else has noticed the loss yet. Two answers to one question disagree. With the new lines the exception is identical and the flag is true by the time it is thrown.

The remedy is to make raising the flag part of failing. I want the throw and the decision about the flag in one function, so that a call cannot do one without the other. The header does not change, so these are functions in an unnamed namespace that take the flag by reference. They are marked `[[noreturn]]`, which lets the call sites keep the shape of a plain throw.

I need two such functions, because the program has two tests for a lost device. `EComPort::IsDeviceGoneError` counts EIO, ENXIO, ENODEV and EPIPE, and the write path already uses it. `tty::isDeviceGone` is documented as separating a gone device from a refused call, and the read path uses it after `inputCount`. The comments in the tty layer say that cheap USB clones answer some modem-line requests with EPIPE, so a single broad test could mark a working port as lost because of one refused control call.

So `failControl` serves the control calls and asks `tty::isDeviceGone`, while `failTransfer` serves reads, writes and the wait for room and asks `EComPort::IsDeviceGoneError`. The consequence is that a control call failing with EPIPE probably throws an exception whose `DeviceGone()` is true while the flag stays down. That is the cautious side to err on, since a device that has really gone will most likely answer the next transfer with an error that raises the flag.

The read has a second fault in the same lines. It loops until the requested count is reached, and if the device disappears after some bytes were copied, the throw destroys `work` together with those bytes. Suppose the caller asks for 64 bytes and 12 have arrived before the adapter is pulled. The first `::read` gives 12, the second gives 0, `inputCount` returns EIO, and the present code throws `peRead`. The 12 bytes have left the driver's queue and no later call can recover them.

Under the new lines the same read returns the 12 bytes. The failure is raised only when `got` is 0, so the next read, which finds nothing to take, throws `peRead` with EIO and raises the flag. I apply the same rule to a negative `::read` result, because bytes taken earlier in the loop are just as valid in that case. EAGAIN still ends the read quietly with whatever has arrived, and EINTR still repeats the call.

I considered raising the flag already when the partial read returns. I decide against it, because the caller would then hold good data and a flag with no exception to explain it. Keeping the flag and the exception together is easier to rely on, and the cost is at most one further call before the loss is known on this path. A failure that is not permanent also benefits, because the next read simply tries again.

In `write` the decision is currently made inline in two places, and a third throw, for a failed `poll`, does not consult the flag at all. The wait is also the longest part of the loop. I move it into `waitForRoom`, which returns true when the write should be tried again and false when the deadline has passed. All three failures then go through `failTransfer`, and `write` is left with sending, retrying and stopping.

The write results must not move. A deadline already reached still stops the loop before `poll` is called, a `poll` result of 0 still counts as a time-out, and in both cases the smaller count is returned. A hang-up without POLLOUT still throws `peWrite` with EIO, and EIO is among the errors that `IsDeviceGoneError` accepts, so the flag still rises. The one internal difference is that an interrupted `poll` now computes the remaining time again and polls again, where it used to go back through `::write` first. A caller gets the same outcome.

In `applyLineSettings` all three throws become `failControl`: after the framing, after DTR, and after the RTS and RS485 step. If this runs during an open and the device disappears midway, the flag is up after a failed open. That is accurate, and the port clears the flag at the next `OpenPort`. `purge` needs nothing, since it returns its errno rather than throwing, and what the close makes of that value belongs to the port.

The flag is an ordinary `bool`, so I must not write it from the event thread. The functions I touch are port operations, and those are called on the user-interface thread. The readiness check that the event thread uses reports through its return value, and I leave it that way. What still has to be checked is how the port's close treats a raised flag, because the flag will now be up in more cases when the owner closes after a failed status call.

The ioctl hook makes most of this testable without hardware. A test should let the receive-count request fail with ENODEV and expect `peLineStatus` together with `DeviceLost()`, then do the same for the modem lines and the line settings. It should also let a call fail with an errno that does not mean a lost device and expect the flag to stay down. For the read, a pseudo-terminal holding a few bytes, with the hook answering EIO to the count request, should return those bytes first and throw `peRead` on the following call. A write into a full queue with a short deadline should still return the smaller count without throwing.

@@ -4,6 +4,54 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A control call on the tty failed. tty::isDeviceGone tells a lost device from a call the
+// driver merely refused; only a lost device raises the port's flag.
+[[noreturn]] void failControl(int code, int e, bool& deviceLost)
+{
+    if (tty::isDeviceGone(e))
+        deviceLost = true;
+    throw EComPort(code, e);
+}
+
+// A read, a write or the wait for room failed. The flag follows the same test as the
+// exception's own DeviceGone().
+[[noreturn]] void failTransfer(int code, int e, bool& deviceLost)
+{
+    if (EComPort::IsDeviceGoneError(e))
+        deviceLost = true;
+    throw EComPort(code, e);
+}
+
+// Waits until the driver's queue takes more; false when the deadline (none: no limit)
+// passes first.
+bool waitForRoom(int fd, std::optional<PortBackend::Clock::time_point> deadline, bool& deviceLost)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - PortBackend::Clock::now()).count();
+            if (left <= 0)
+                return false;
+            waitMs = static_cast<int>(std::min<int64_t>(left, 1 << 30));
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, waitMs);
+        if (r == 0)
+            return false;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            failTransfer(peWrite, errno, deviceLost);
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+            failTransfer(peWrite, EIO, deviceLost);
+        return true;
+    }
+}
+
+} // namespace
 
 TtyBackend::TtyBackend(const std::string& portName, bool& deviceLost)
     : path_(!portName.empty() && portName[0] == '/' ? portName : "/dev/" + portName), deviceLost_(deviceLost)
@@ -47,12 +95,12 @@
     s.xoffChar = f.XoffChar();
     int e = tty::applyLineSettings(fd_, s);
     if (e != 0)
-        throw EComPort(peLineSettings, e);
+        failControl(peLineSettings, e, deviceLost_);
 
     // DTR: there is no DTR handshake on Linux; Handshake holds the line on, as "ready".
     e = tty::setDtr(fd_, f.ControlDTR() != dtrDisable);
     if (e != 0)
-        throw EComPort(peLineSettings, e);
+        failControl(peLineSettings, e, deviceLost_);
     switch (f.ControlRTS()) {
     case rtsDisable:
     case rtsEnable:
@@ -72,7 +120,7 @@
         break;
     }
     if (e != 0)
-        throw EComPort(peLineSettings, e);
+        failControl(peLineSettings, e, deviceLost_);
 }
 
 int TtyBackend::purge() { return tty::flushBoth(fd_); }
@@ -88,32 +136,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int e = errno;
-            if (EComPort::IsDeviceGoneError(e))
-                deviceLost_ = true;
-            throw EComPort(peWrite, e);
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            failTransfer(peWrite, errno, deviceLost_);
         // The driver's queue is full: wait for room, at most until the deadline.
-        int waitMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            waitMs = static_cast<int>(std::min<int64_t>(left, 1 << 30));
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw EComPort(peWrite, errno);
-        if (r == 0)
+        if (!waitForRoom(fd_, deadline, deviceLost_))
             break;  // time-out: not a failure, the smaller count is the result
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            deviceLost_ = true;
-            throw EComPort(peWrite, EIO);
-        }
     }
     return done;
 }
@@ -133,17 +160,16 @@
             // reads as 0 for ever; the driver tells the two apart.
             int waiting = 0;
             const int e = tty::inputCount(fd_, waiting);
-            if (e != 0 && tty::isDeviceGone(e)) {
-                deviceLost_ = true;
-                throw EComPort(peRead, e);
-            }
+            // Bytes taken before a failure go to the caller; the next read reports it.
+            if (e != 0 && tty::isDeviceGone(e) && got == 0)
+                failControl(peRead, e, deviceLost_);
             break;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        throw EComPort(peRead, errno);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && got == 0)
+            failTransfer(peRead, errno, deviceLost_);
+        break;
     }
     work.resize(got);
     return work;
@@ -154,7 +180,7 @@
     int count = 0;
     const int e = tty::inputCount(fd_, count);
     if (e != 0)
-        throw EComPort(peLineStatus, e);
+        failControl(peLineStatus, e, deviceLost_);
     return count;
 }
 
@@ -163,7 +189,7 @@
     tty::LineErrorCounts now;
     const int e = tty::readLineErrorCounts(fd_, now);
     if (e != 0)
-        throw EComPort(peLineStatus, e);
+        failControl(peLineStatus, e, deviceLost_);
     // The driver counts; a rise since the last read is a new error.
     const uint32_t counts[5] = {now.frame, now.parity, now.overrun, now.brk, now.bufOverrun};
     const TComError kinds[5] = {ceFrame, ceRxParity, ceOverrun, ceBreak, ceRxOver};
@@ -181,7 +207,7 @@
     tty::ModemBits bits;
     const int e = tty::readModemLines(fd_, bits);
     if (e != 0)
-        throw EComPort(peModemLines, e);
+        failControl(peModemLines, e, deviceLost_);
     return TCustomComPort::ModemLines{bits.cts, bits.dsr, bits.ring, bits.rlsd};
 }
 
